Make restarting the folder watcher, and confirming that no restart is needed, cheaper. When the old watcher is stopped, the main thread sleeps in fixed one-millisecond steps, so it often sits idle after the watcher is already gone, and the whole engine waits with it. When the pairs' folders have not changed, `start_watcher` still copies each configured path just to find that out. Stopping should return promptly once the watcher has stopped, and the unchanged case should not copy paths. Canonical roots, the whole-pair rescan after dropped batches, error activities and the watching order must stay as they are.

Two costs in this code fall on the thread that runs the engine. The first is in `stop_watcher`, which resets the old watcher on a separate thread and meanwhile empties the watch queue in a loop. Each round of that loop pops everything, loads the atomic `stopped`, and, if the flag is still false, calls `sleep_for` with one millisecond. Nothing can cut that sleep short. The second is in `start_watcher`, which builds a vector with a copy of each pair's `local_path` before it compares that vector with `engine.watched_roots`.

The sleep matters because the flag is usually still false on the first look: the stopper thread has only just been created when the loop begins. Suppose `old.reset()` finishes 0.1 ms after that first look. Today the main thread sleeps through the remaining 0.9 ms at least, and longer if the scheduler is late, although the watcher is gone and there is nothing left to do but join. With a wait that the stopper thread can end, the main thread wakes at about 0.1 ms and goes on. If the watcher takes 5 ms to stop, the loop still looks at the queue about once per millisecond, as it does now, and then leaves promptly instead of finishing its last step.

I cannot simply join the stopper thread, because the loop has a real purpose. A delivery may be blocked on the full queue, and the watcher's destruction waits for that delivery. Somebody therefore has to keep popping until the reset is done. That also rules out `std::atomic::wait`, which would wake on the flag but has no timeout, so a queue that fills up a second time would leave both threads stuck. I need a wait that ends either on the flag or after a short interval, and `std::condition_variable::wait_for` with a predicate gives exactly that. The queue in `rt.hpp` already uses a condition variable for its blocking senders, so this adds no new kind of primitive to the program.

With a condition variable, `stopped` becomes a plain `bool` guarded by a mutex. The stopper thread must reset the watcher before it takes the mutex, so that the main thread never waits for the lock while the watcher is shutting down. It then sets the flag and notifies while holding the lock. If that happens before the main thread starts to wait, the predicate is already true and `wait_for` returns at once, so no wake-up can be lost. The main thread's lock lives only inside one loop round, so the popping happens without it and it is released before the join.

The last drain after `stopper.join()` has to stay. A delivery can push one more batch between the final look at the queue and the end of the reset, and that batch must also count in `took`, because `took` decides whether each pair gets a `whole_pair()` marker. Since the same popping is then needed in two places, I put it in one local lambda that sets `took`, so the two drains cannot drift apart.

In `start_watcher` the comparison can run directly between `engine.watched_roots` and `engine.pairs`. With three pairs and unchanged folders, the present code copies three paths, grows a vector to hold them, finds it equal and throws it away. The new check compares the same three paths in place and returns. The run loop calls `start_watcher`, and the unchanged answer is probably the common one there, so that is the case worth making lean.

The result of the check has to be the same as today. `std::ranges::equal` answers false when the two lengths differ and otherwise compares element by element in order, which is what the vector comparison does. Reordered pairs therefore still cause a restart, and a running watcher with no roots still matches an engine with no pairs. The canonical roots are refreshed before the check, as now, because they can change while the configured paths do not.

The copies are still needed when a new watcher is made, since `watched_roots` must own its paths. I build them in the loop that calls `watch`, with the capacity reserved up front. A folder that cannot be watched is still recorded as an error activity and still belongs to `folders`, because its path is appended before `watch` is called.

Existing tests of both functions should hold unchanged. A useful test fills the watch queue so that a delivery blocks, replaces the watcher, and checks that the call returns and that each pair has a whole-pair marker. Another calls `start_watcher` twice with the same pairs and checks that the watcher pointer stays the same, then swaps two pairs and checks that `watched_roots` follows the new order. I would not assert an exact stopping time, because that depends on the scheduler.

@@ -2,7 +2,10 @@
 // the run loop through the watcher queue, and stopped without a hang.
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/paths.hpp"
@@ -11,6 +14,23 @@
 namespace zunt::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest time between two looks at the queue while a watcher is being stopped.
+constexpr std::chrono::milliseconds kRoomInterval{1};
+
+// True when the running watcher already watches the pairs' folders in the pairs' order. Compares
+// the paths in place, without copying them.
+bool watches_pair_folders(const Engine& engine) {
+  return engine.watcher != nullptr &&
+         std::ranges::equal(engine.watched_roots, engine.pairs,
+                            [](const fs::path& root, const PairRuntime& pair) {
+                              return root == pair.config.local_path;
+                            });
+}
+
+}  // namespace
 
 void send_watch_batch(WatchSender& tx, localfs::WatchBatch batch) {
   // A false answer means the engine is gone; the batch is dropped with it.
@@ -29,31 +49,35 @@
   // A delivery may be blocked on a full queue, and stopping the watcher waits for it: stop it on a
   // thread of its own while this one keeps room in the queue. What is taken here is not looked at
   // path by path; every pair is compared in full instead, so no change is lost.
-  std::atomic<bool> stopped = false;
-  std::thread stopper([&old, &stopped] {
+  std::mutex m;
+  std::condition_variable stopped_cv;
+  bool stopped = false;  // guarded by `m`
+  std::thread stopper([&old, &m, &stopped_cv, &stopped] {
     old.reset();
-    stopped.store(true);
+    std::lock_guard lock(m);
+    stopped = true;
+    stopped_cv.notify_one();
   });
   bool took = false;
+  auto make_room = [&engine, &took] {
+    while (engine.event_queues->watch.try_pop()) took = true;
+  };
   for (;;) {
-    while (engine.event_queues->watch.try_pop()) took = true;
-    if (stopped.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    make_room();
+    // Ends as soon as the watcher has stopped; otherwise the queue may have filled up again.
+    std::unique_lock lock(m);
+    if (stopped_cv.wait_for(lock, kRoomInterval, [&stopped] { return stopped; })) break;
   }
   stopper.join();
-  while (engine.event_queues->watch.try_pop()) took = true;
+  make_room();
   if (took) {
     for (PairRuntime& pair : engine.pairs) push_pending(pair, whole_pair());
   }
 }
 
 void start_watcher(Engine& engine, WatchSender tx) {
-  std::vector<fs::path> folders;
-  for (PairRuntime& pair : engine.pairs) {
-    pair.canonical_root = canonical_root(pair.config.local_path);
-    folders.push_back(pair.config.local_path);
-  }
-  if (engine.watcher && engine.watched_roots == folders) return;
+  for (PairRuntime& pair : engine.pairs) pair.canonical_root = canonical_root(pair.config.local_path);
+  if (watches_pair_folders(engine)) return;
   stop_watcher(engine);
 
   auto handler = [tx = std::move(tx)](localfs::WatchBatch batch) mutable {
@@ -66,7 +90,10 @@
                     fmt::format("Can't watch folders for changes: {}", made.error().to_string()));
     return;
   }
-  for (const fs::path& folder : folders) {
+  std::vector<fs::path> folders;
+  folders.reserve(engine.pairs.size());
+  for (const PairRuntime& pair : engine.pairs) {
+    const fs::path& folder = folders.emplace_back(pair.config.local_path);
     if (zunt::Status watched = (*made)->watch(folder); !watched) {
       record_activity(
           engine, "", "", ActivityKind::Error,
